A META content keeps the user's charset choice for a page whose bytes read two ways, together with the charset and the page checksum it was taken on. The META content tests never set or check such a choice. One that outlives its edit, or is lost in a copy, would therefore pass unnoticed, and a page could be saved under an answer given for something else. Please cover how long the choice stays with an edit, when it goes, and that copies of a content and of a content list carry it independently of their source.

A CMetaContent holds more than a name, a text and a modified flag. It also holds a CharsetWay: the CharsetChoice the user made, the source charset a conversion reads the page in, and the checksum of the page's bytes. The rules for it are stated in CMetaContent.h: another text drops the choice, clearing the modified flag drops it, and CopyFrom takes it along. The tests of this class check none of these rules.

The gap is easy to see in the two list tests. The one on the list's state clears all marks with SetModifiedAll(0) and then checks only that GetState gives 3. The one on copying a borrowing list checks the copy's content, its modified flag and its suggestion count. A CharsetWay that survived the first call, or got lost in the second, would change none of those values.

This matters because the choice is an answer to one particular question. The user is asked how to treat certain bytes under a certain declaration. If the answer stays after the text has changed, it is applied to a declaration the user never saw. If it is lost in a copy, the save probably has to ask again or falls back to treating the page as undecided. Both are quiet failures, so a unit test is the cheapest place to catch them.

I start with the comparison, since every new check needs the same one. A CharsetWay has three fields and no equality operator in its header, and GetCharsetChoice reads the choice separately. Writing four expectations at each step would bury the sequence of calls that the tests are about. I therefore add one helper, CarriesWay, in the anonymous namespace. It compares the choice through both getters, and then the source charset and the checksum.

The helper returns a testing::AssertionResult instead of running expectations itself. Expectations inside a helper report the helper's own line, so a test with six checks would not say which one failed without extra tracing. With EXPECT_TRUE around the helper, the failure points at the calling line. The AssertionFailure message gives the choice, source and checksum that were actually found. An operator== for CharsetWay would also work, but it belongs in the header, and a failure would then print much less usefully.

An expected CharsetWay() stands for "no choice". By the struct's default member initializers it means CharsetChoice::None, an empty source and checksum 0. Comparing against the whole default is stricter than checking the choice alone. An implementation that reset only the choice and left an old charset and checksum behind would fail, and I want that, because those leftovers are half an answer.

The first new test follows one content through its edit. It starts with no choice, then takes a Convert choice with source iso-8859-1 and checksum 0x1122334455667788. That checksum needs more than 32 bits, so a field or copy that narrowed it would show up. Calling SetModified(1) again must keep the choice, because the setter resets it only when its argument is zero. A second SetCharsetWay with KeepBytes, koi8-r and 0x42 must replace all three fields.

Then the text changes from "text/html; charset=utf-8" to "text/html; charset=koi8-r", and the choice must be gone while the new text is in place. After that the content accepts a choice again, which shows that dropping one does not block the next. I do not test setting the same text twice. The header speaks of another text, and it does not say whether an identical text counts as one, so a check there would fix behaviour nobody has promised.

The second test covers the other way a choice ends. SetModified(0) is called when an edit is written or dropped, and it must leave the text alone but clear the whole CharsetWay. I run this for KeepBytes and for Convert, because both are real answers and neither may be treated as a special case. Setting the flag back to 1 afterwards must not bring the choice back: a new edit starts with no answer.

The third test is about copying a single content. After CopyFrom, the copy carries the choice along with the modified flag. Giving the source another text then clears the source's choice, and the copy must still have its own. Finally I copy a content without a choice over the one that has one. The result must be no choice, so a CopyFrom that only transferred a set choice and skipped an empty one would be caught.

For lists I extend the two existing tests, because they already build the right objects. In the state test, pUnknown gets a Convert choice with checksum 7. SetModifiedAll(1) must mark pKeywords too and leave that choice in place, and SetModifiedAll(0) must remove it. With the present lines, a stale Convert choice at that point gives state 3 and the test passes. With the new check the same fault fails and prints the source iso-8859-1 and checksum 7.

The borrowing test gets the same kind of addition. pContent receives a KeepBytes choice with checksum 0x42 before the copy is made. If CopyFrom forgot it, the copy would still have the content "me", the flag 1 and one suggestion, so the present checks would all hold. Now the copy must carry the choice too. Clearing the copy's flag then drops only the copy's choice, and pContent must keep its own.

I leave AddItem and ResetToSuggestions out of the charset checks. Both change the text, but their header comments say nothing about the choice, and whether they go through SetContent still has to be checked. The header does say that the choice is kept until the edit is changed, so they may well drop it. That should be settled in the class first, not guessed in a test.

Two comments need to follow. The summary at the top of the file lists what the tests cover, so it should mention the charset choice. The comment before target.CopyFrom lists what the new copies carry, and it would be incomplete without the choice. Production code stays as it is, and every existing check remains. The new expectations rest on the header's inline SetModified and on its stated rules for SetContent and CopyFrom.

@@ -2,7 +2,8 @@
  * Tests one meta tag's content handled as a list of items joined by a separator: adding items
  * without duplicates, splitting, and the single cut that a separator with blanks splits at. The
  * tests also cover resetting the content to gathered suggestions, lookup and modified state in a
- * content list, and ownership when a borrowing list is copied. AddItem takes its separator from
+ * content list, ownership when a borrowing list is copied, and how long the charset choice made
+ * for an edit stays with it and its copies. AddItem takes its separator from
  * the project settings held by the model. The fixture's UseListSeparator installs fresh settings
  * to change that separator between steps.
  */
@@ -18,6 +19,18 @@
 using namespace enginetest;
 
 namespace {
+
+// Whether the content holds exactly this charset choice, with the charset and the checksum it was
+// taken on. CharsetWay() stands for no choice. A failure tells what the content holds instead.
+testing::AssertionResult CarriesWay(const CMetaContent& content, const CharsetWay& expected)
+{
+    const CharsetWay& way = content.GetCharsetWay();
+    if (content.GetCharsetChoice() == expected.choice && way.choice == expected.choice
+        && way.strSource == expected.strSource && way.nChecksum == expected.nChecksum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the content holds choice " << static_cast<int>(way.choice) << ", source '"
+                                       << way.strSource.GetString() << "', checksum " << way.nChecksum;
+}
 
 class MetaContentTest : public EngineTest {
 protected:
@@ -170,6 +183,77 @@
     EXPECT_EQ(ToVector(suggestions), (std::vector<std::string>{"one", "two", "one"}));
 }
 
+TEST_F(MetaContentTest, ACharsetChoiceStaysUntilTheTextChanges)
+{
+    CMetaContent content;
+    EXPECT_TRUE(CarriesWay(content, CharsetWay()));
+
+    content.SetContent("text/html; charset=utf-8");
+    content.SetModified(1);
+    // The checksum needs more than 32 bits, so a narrowed one would show.
+    const CharsetWay convert{CharsetChoice::Convert, "iso-8859-1", 0x1122334455667788ULL};
+    content.SetCharsetWay(convert);
+    EXPECT_TRUE(CarriesWay(content, convert));
+    // Marking the edit once more is no new edit.
+    content.SetModified(1);
+    EXPECT_TRUE(CarriesWay(content, convert));
+
+    // A later answer replaces the earlier one in all its parts.
+    const CharsetWay keep{CharsetChoice::KeepBytes, "koi8-r", 0x42};
+    content.SetCharsetWay(keep);
+    EXPECT_TRUE(CarriesWay(content, keep));
+
+    // The answer was given for the old text. The new text has none until it gets its own.
+    content.SetContent("text/html; charset=koi8-r");
+    EXPECT_STREQ(content.GetContent(), "text/html; charset=koi8-r");
+    EXPECT_TRUE(CarriesWay(content, CharsetWay()));
+    content.SetCharsetWay(convert);
+    EXPECT_TRUE(CarriesWay(content, convert));
+}
+
+TEST_F(MetaContentTest, ACharsetChoiceGoesWhenTheEditIsWrittenOrDropped)
+{
+    for (const CharsetChoice choice : {CharsetChoice::KeepBytes, CharsetChoice::Convert}) {
+        CMetaContent content;
+        content.SetContent("text/html; charset=utf-8");
+        content.SetModified(1);
+        const CharsetWay way{choice, "iso-8859-1", 0x42};
+        content.SetCharsetWay(way);
+        EXPECT_TRUE(CarriesWay(content, way));
+
+        // Clearing the mark takes the choice along and leaves the text.
+        content.SetModified(0);
+        EXPECT_TRUE(CarriesWay(content, CharsetWay()));
+        EXPECT_STREQ(content.GetContent(), "text/html; charset=utf-8");
+        // The next edit does not get the old choice back.
+        content.SetModified(1);
+        EXPECT_TRUE(CarriesWay(content, CharsetWay()));
+    }
+}
+
+TEST_F(MetaContentTest, ACopiedContentHoldsItsOwnCharsetChoice)
+{
+    CMetaContent source;
+    source.SetContent("text/html; charset=utf-8");
+    source.SetModified(1);
+    const CharsetWay way{CharsetChoice::Convert, "iso-8859-1", 0x42};
+    source.SetCharsetWay(way);
+
+    CMetaContent copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.GetModified(), 1u);
+    EXPECT_TRUE(CarriesWay(copy, way));
+    // Another text in the source drops the source's choice and not the copy's.
+    source.SetContent("text/html; charset=koi8-r");
+    EXPECT_TRUE(CarriesWay(source, CharsetWay()));
+    EXPECT_TRUE(CarriesWay(copy, way));
+
+    // Copying a content without a choice leaves none behind.
+    const CMetaContent plain;
+    copy.CopyFrom(plain);
+    EXPECT_TRUE(CarriesWay(copy, CharsetWay()));
+}
+
 TEST_F(MetaContentTest, ListFindsByNameWithoutCaseAndTakesCatalogueTypes)
 {
     // SetDefaults fills the model's meta settings, so "Keywords" gets its catalogue type and an
@@ -194,8 +278,15 @@
     EXPECT_EQ(list.GetState(), 3u);
     pUnknown->SetModified(1);
     EXPECT_EQ(list.GetState(), 2u);
+    // Marking all contents keeps a charset choice, and clearing the marks drops it.
+    const CharsetWay way{CharsetChoice::Convert, "iso-8859-1", 7};
+    pUnknown->SetCharsetWay(way);
+    list.SetModifiedAll(1);
+    EXPECT_EQ(pKeywords->GetModified(), 1u);
+    EXPECT_TRUE(CarriesWay(*pUnknown, way));
     list.SetModifiedAll(0);
     EXPECT_EQ(list.GetState(), 3u);
+    EXPECT_TRUE(CarriesWay(*pUnknown, CharsetWay()));
 }
 
 TEST_F(MetaContentTest, CopyOfABorrowingListOwnsItsCopies)
@@ -204,6 +295,8 @@
     CMetaContent* pContent = nullptr;
     owner.AddContent("Author", "me", 1, pContent);
     pContent->AddSuggestion("s");
+    const CharsetWay way{CharsetChoice::KeepBytes, "iso-8859-1", 0x42};
+    pContent->SetCharsetWay(way);
 
     // The FALSE argument makes the list borrow its items instead of owning them.
     CMetaContentList borrowed(FALSE);
@@ -213,8 +306,8 @@
     CMetaContentList target(FALSE);
     target.AddTail(pContent);
     // CopyFrom drops the target's borrowed pointer without deleting it, since pContent is still
-    // read afterwards. The target then owns new copies carrying the name, content, modified flag
-    // and suggestions.
+    // read afterwards. The target then owns new copies carrying the name, content, modified flag,
+    // suggestions and charset choice.
     target.CopyFrom(borrowed);
     EXPECT_TRUE(target.GetOwnsItems());
     ASSERT_EQ(target.GetCount(), 1);
@@ -224,7 +317,12 @@
     EXPECT_STREQ(pCopy->GetContent(), "me");
     EXPECT_EQ(pCopy->GetModified(), 1u);
     EXPECT_EQ(pCopy->Suggestions().GetCount(), 1);
+    EXPECT_TRUE(CarriesWay(*pCopy, way));
     EXPECT_STREQ(pContent->GetContent(), "me");
+    // The copy's edit ends on its own: the borrowed content keeps its choice.
+    pCopy->SetModified(0);
+    EXPECT_TRUE(CarriesWay(*pCopy, CharsetWay()));
+    EXPECT_TRUE(CarriesWay(*pContent, way));
 }
 
 } // namespace
